When a check in the glyph tests fails, the message often doesn't say enough to find the cause. Comparing two batches gives only a quad number, or two bare counts when the counts differ. Corners go unnamed, and tints appear in decimal. In the advance rule test, the picture checks don't say which character failed. The outline test doesn't show the pixels it judged. Please make these failures explain themselves: where the batches part, what both quads hold, which character it was, and what the pixel row looked like. What is checked must stay as it is.

The checks themselves are sound; what they say when they fail is the weak part. expectSameQuads compares two batches field by field and attaches only "quad " and q. The coordinate checks sit in a loop over four corners, and the expression that gtest prints is a.x[k], so k never appears. A reader sees two floats and a quad number, but not which corner they belong to.

The count check at the top of expectSameQuads says even less. If one batch is drawn from "abd" and the other from "abcd", the message gives 3 and 4 and stops there, because the ASSERT leaves the helper before any quad is compared. The quads are kept in drawing order, and u0 is the left edge of the glyph's picture on its sheet, so the first place where u0 differs says roughly where a character went missing. With std::mismatch over both spans, the same case also reports quad 2, provided that "c" and "d" have different u0 values. Two glyphs in the same column of the sheet could share a u0, in which case the reported index comes later than the real one. I therefore word the message as a statement about u0 rather than about characters. When one batch is a prefix of the other, the index is the length of the shorter one, and the message covers that case too.

The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of the second span when the first is longer. The result is computed on every call, also when the counts agree, but that is one pass over a few dozen quads in a test, so I don't mind it.

For the field checks, I want both quads written out whole. Suppose corner 1 of quad 0 has x 30 where 31 is wanted. Today that gives the two numbers and "quad 0". With the whole quads beside it, the message says "corner 1 of quad 0" and lists all four corners of each, which shows at once whether the quad is shifted or has the wrong size. The tint gains as well: gtest prints 0x123456 as 1193046, which nobody recognises, so the description writes it in hex. I build this text in a lambda streamed into the assertions, because gtest evaluates streamed values only on failure. A SCOPED_TRACE in that loop would format every quad of every passing comparison.

In the advance rule test, only the first check carries "code " and c. The check that the image exists and the checks on the texture's width and height say nothing about the character, although they run in the same loop. A SCOPED_TRACE fits here, since one line covers every check in the rest of the loop body. It also carries the measured advance, from which the expected values are computed: an advance of 14.3 gives an expected w of 15, or 16 for a space, and seeing 14.3 next to a wrong width tells whether the measuring or the rounding is off. The suffix on the first check then becomes redundant, so the trace replaces it.

The outline test looks at a single row of the "I" bitmap and asks whether alpha and the low byte reach 0xF0. A pixel of efffffff just misses that, and today no message would show it. I put the whole row in a trace as eight-digit hex words, padded with zeros so that transparent pixels read 00000000 and the columns stay countable. The row is one narrow letter wide, so it remains readable, and it is formatted only once.

I considered giving BatchQuad a stream operator for gtest to pick up. The checks compare separate fields, though, so gtest would never print a whole quad by itself, and the operator would belong with the type rather than in a test. A small local function is enough.

No comparison, tolerance or expected value changes, so a test that passes now passes afterwards. The additions need only the stream and manipulator headers.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kv {
@@ -61,20 +63,40 @@
 Textures* GlyphsTest::textures = nullptr;
 Glyphs* GlyphsTest::glyphs = nullptr;
 
+// One quad written out for a failure message, its tint in hex as the tests write colours.
+std::string describe(const BatchQuad& quad) {
+    std::ostringstream out;
+    out << "corners";
+    for (int k = 0; k < 4; ++k) out << " (" << quad.x[k] << ", " << quad.y[k] << ")";
+    out << ", u0 " << quad.u0 << ", alpha " << quad.alpha << ", tint 0x" << std::hex << quad.tint;
+    return out.str();
+}
+
 void expectSameQuads(const QuadBatch& got, const QuadBatch& want) {
+    // Quads are in drawing order and u0 goes with the glyph, so the first quad whose u0 differs
+    // tells about where a character is missing or extra.
+    const auto gotQuads = got.run().quads();
+    const auto wantQuads = want.run().quads();
+    const auto sameU0 = [](const BatchQuad& a, const BatchQuad& b) { return a.u0 == b.u0; };
+    const auto parted = std::mismatch(gotQuads.begin(), gotQuads.end(), wantQuads.begin(), wantQuads.end(), sameU0);
     // Equal counts come first, since the loop indexes both batches by the same q. A failed ASSERT
     // leaves only this helper; the calling test runs on.
-    ASSERT_EQ(got.numQuads(), want.numQuads());
+    ASSERT_EQ(got.numQuads(), want.numQuads())
+        << "u0 first differs, or one batch ends, at quad " << parted.first - gotQuads.begin();
     for (int q = 0; q < got.numQuads(); ++q) {
-        const BatchQuad& a = got.run().quads()[static_cast<size_t>(q)];
-        const BatchQuad& b = want.run().quads()[static_cast<size_t>(q)];
+        const BatchQuad& a = gotQuads[static_cast<size_t>(q)];
+        const BatchQuad& b = wantQuads[static_cast<size_t>(q)];
+        // Called only for a failed check: what is streamed into a passing one is not evaluated.
+        const auto both = [&] {
+            return "quad " + std::to_string(q) + "\n  got:  " + describe(a) + "\n  want: " + describe(b);
+        };
         for (int k = 0; k < 4; ++k) {
-            ASSERT_FLOAT_EQ(a.x[k], b.x[k]) << "quad " << q;
-            ASSERT_FLOAT_EQ(a.y[k], b.y[k]) << "quad " << q;
+            ASSERT_FLOAT_EQ(a.x[k], b.x[k]) << "corner " << k << " of " << both();
+            ASSERT_FLOAT_EQ(a.y[k], b.y[k]) << "corner " << k << " of " << both();
         }
-        ASSERT_EQ(a.u0, b.u0) << "quad " << q;
-        ASSERT_EQ(a.tint, b.tint) << "quad " << q;
-        ASSERT_FLOAT_EQ(a.alpha, b.alpha) << "quad " << q;
+        ASSERT_EQ(a.u0, b.u0) << both();
+        ASSERT_EQ(a.tint, b.tint) << both();
+        ASSERT_FLOAT_EQ(a.alpha, b.alpha) << both();
     }
 }
 
@@ -91,9 +113,11 @@
         // Setting the character between two bars and taking the bars' own width away leaves its
         // advance, for a space as well.
         const double a = textWidth(format, "|" + ch + "|") - bars;
+        // Any failure below names the character and the advance its expected sizes come from.
+        SCOPED_TRACE("code " + std::to_string(c) + " '" + ch + "', advance " + std::to_string(a));
         // The 12 is whole, so this is the advance rounded up, and one more for a space: 14.3 gives
         // 27 - 12 = 15, or 27 - 11 = 16 for a space.
-        EXPECT_EQ(glyph.w, std::ceil(a + 12) - (c == ' ' ? 11 : 12)) << "code " << c;
+        EXPECT_EQ(glyph.w, std::ceil(a + 12) - (c == ' ' ? 11 : 12));
         ASSERT_TRUE(glyph.ii);
         EXPECT_EQ(glyph.ii->texture().width(), std::ceil(a + margins));
         EXPECT_EQ(glyph.ii->texture().height(), std::ceil(glyphs->chars_lh + margins));
@@ -134,6 +158,11 @@
     unpacked.prepare(fresh);
     const Bitmap& bm = *unpacked.chars['I'].t->bm;
     const int y = bm.height() / 2;
+    // Any failure below shows the whole row, from the left edge of the picture to the right.
+    std::ostringstream row;
+    row << "row " << y << " as AARRGGBB:" << std::hex << std::setfill('0');
+    for (int x = 0; x < bm.width(); ++x) row << ' ' << std::setw(8) << bm.getPixel32(x, y);
+    SCOPED_TRACE(row.str());
     auto white = [&](int x) {
         const uint32_t p = bm.getPixel32(x, y);
         return (p >> 24) >= 0xF0 && (p & 0xFF) >= 0xF0;
